The tests for the lifted copy of an event being moved in the week card only ever use the 24-hour clock. The card also supports a 12-hour clock, with different time text and an hour gutter of 52 points instead of 44, so a preview drawn in the wrong place or with 24-hour text there would go unnoticed. Please cover the 12-hour clock as well: timed blocks, a move over midnight, the all-day band, the moves that draw nothing, and the week state when the clock style is switched. All the existing checks must stay.

The `grid` helper returns `{44 + 7 + 7 * column, column, 44}`, and its comment says that the grid is on the 24-hour clock. The gutter is therefore a literal, and no test that takes its geometry from `grid` can describe a card with any other gutter. That is the cause of the gap: the helper has no way to ask for the other clock style.

The program has a second style. `WeekPreviewPlace` carries `uses24Hour`, and `weekGutterWidth` answers 44 for the 24-hour clock and 52 for the 12-hour one. The option thus reaches the preview functions in two ways, through the flag and through the geometry. The midnight case passes `true` with a 44-point gutter, which exercises only one of the two values on each route.

I give `grid` a second parameter, `uses24Hour`, which defaults to `true`, and let it take the gutter from `weekGutterWidth`. The default matters because the existing calls such as `grid(120)` must keep producing the same geometry. For a column of 120 the present helper gives an inner width of 891 and a gutter of 44. The new one gives the same for `grid(120)`, and 899 with 52 for `grid(120, false)`.

I could have written a separate helper for the 12-hour grid with 52 as another literal. That would repeat the arithmetic of the inner width and could drift away from the program's own gutter. One helper with an option keeps the seven dividers and the seven columns in a single expression. The literal 52 still has a place, but in the check on the week state, where it is an expected result and not an input.

The main question is what to expect of the text. I know the 24-hour strings from the existing checks, but the exact 12-hour wording probably comes from a formatter elsewhere in the program. Guessing it would make the test depend on a detail that I have not confirmed. I therefore pin down a property that must hold for any reasonable wording: the 12-hour text is not empty and does not contain "13:".

That property needs an hour whose number differs between the clocks. Nine in the morning is a poor choice, because a 12-hour text may also contain "9:00" and the difference would come down to a leading zero. One in the afternoon is clear, since only the 24-hour clock writes it as 13. The same test checks that the 24-hour lines do contain "13:00", so that the negative check cannot pass merely because the target is wrong.

The position is known exactly. On Thursday in a grid with columns of 120, `dayX(3)` is 408 with the 44-point gutter and 416 with the 52-point one, so the block's x is 410 and 418 respectively. For a start at 13:00, y is 13 × 36 + 8 + 1 = 477 on both clocks. Width and height depend on the column and the length of the event, so they must be equal too.

I express the horizontal expectation as the 24-hour x plus 8, not as `wider.dayX(3) + 2`. If `dayX` ever ignored the gutter, an expectation built from `dayX` would be wrong by the same amount as the block, and the check would still pass. The fixed difference of 8 catches that mistake as well as a preview that assumes a 44-point gutter.

I run this case for 30 and for 60 minutes, because the available height influences which time lines are chosen. I do not state how many lines the 12-hour text takes, since its width may differ from that of the 24-hour text. The requirement that some text is left covers the failure that would matter to a user, which is a lifted block with no time on it.

The move over midnight deserves its own check, because it produces two records that must shift together. For 23:00 with a length of 120 minutes the blocks stand at x 168 and 289 today, and on the 12-hour clock they stand at 176 and 297. Their y and height stay as they are. Both blocks must again carry the same lines, and those lines must differ from "23:00–01:00".

The all-day band has no time text, so there the clock should affect only the gutter. With columns of 80 the untitled band starts at 452 and is 159 wide on the 24-hour clock. On the 12-hour clock it starts at 460 with the same width, and its y, height and placeholder title "제목 없음" are unchanged. A mistake that used the old gutter for only one of the two edges would show up as a wrong width.

The cases that draw nothing also have to hold with the flag off. I repeat the move without a target, the target after the week, and the two mismatches between timed and all-day moves with a second `WeekPreviewPlace`. That struct holds its geometry by reference, so the wider geometry has to live as long as the place, as a named local does. Passing the result of `grid(120, false)` directly into the braces of the named place would keep it alive as well, but a named local matches how the test already holds `geometry`.

The last piece is `WeekViewState`, which reads the clock style from the application's facts on `refresh()`. While a timed move is shown, I switch `app.facts.uses24Hour` off, refresh, and expect a gutter of 52, a first day column at 53 and still exactly one timed preview and no band. This shows that changing the setting during a move neither drops nor duplicates the lifted block. I then switch back and expect 44 again, so that the checks on returning and on ending the move keep running on the 24-hour clock as they do today.

None of this asks anything new of the program, and no existing expectation is relaxed. The opening comment should mention both clocks, and the comment on `grid` has to change because it would otherwise be false. What remains open is the exact 12-hour wording, including how it is split in narrow columns. That is better pinned down next to the formatter itself, once its intended strings are confirmed.

@@ -1,5 +1,6 @@
 // The lifted copy of an event being moved in the week card: where its blocks and bands land,
-// what time lines fit them, and when there is nothing to draw.
+// what time lines fit them, and when there is nothing to draw, on the 24-hour clock and on the
+// 12-hour clock with its wider hour gutter.
 #include <gtest/gtest.h>
 
 #include "FakeWeekApp.h"
@@ -12,8 +13,12 @@
 using testsupport::at;
 using testsupport::weekEvent;
 
-// A grid whose day columns are `column` wide, on the 24-hour clock.
-WeekGeometry grid(double column) { return {44 + 7 + 7 * column, column, 44}; }
+// A grid whose day columns are `column` wide, with the hour gutter of the clock style: 44 wide on
+// the 24-hour clock and 52 on the 12-hour clock.
+WeekGeometry grid(double column, bool uses24Hour = true) {
+    const double gutter = weekGutterWidth(uses24Hour);
+    return {gutter + 7 + 7 * column, column, gutter};
+}
 
 // Builds moves by hand and gives them to the preview functions with the fake application's week,
 // which runs from Monday 9 to Sunday 15 March 2026.
@@ -65,6 +70,30 @@
     }
 }
 
+TEST_F(WeekMovePreviewRules, TheTwelveHourClockChangesTheTextAndTheGutterButNotTheBlock) {
+    const WeekGeometry geometry = grid(120);
+    const WeekGeometry wider = grid(120, false);
+    for (const int minutes : {30, 60}) {
+        // One in the afternoon, because only the 24-hour clock writes that hour as 13.
+        const WeekActiveMove afternoon = move(at(2026, 3, 12, 13), minutes);
+        const std::vector<WeekMovePreviewRecord> on24 =
+            weekMovePreviews(afternoon, app.facts.week, {geometry, calendar, true});
+        const std::vector<WeekMovePreviewRecord> on12 =
+            weekMovePreviews(afternoon, app.facts.week, {wider, calendar, false});
+        ASSERT_EQ(on24.size(), 1u) << minutes;
+        ASSERT_EQ(on12.size(), 1u) << minutes;
+        // The gutter grows from 44 to 52, which moves every column 8 to the right.
+        EXPECT_DOUBLE_EQ(on12[0].x, on24[0].x + 8) << minutes;
+        EXPECT_DOUBLE_EQ(on12[0].y, on24[0].y) << minutes;
+        EXPECT_DOUBLE_EQ(on12[0].width, on24[0].width) << minutes;
+        EXPECT_DOUBLE_EQ(on12[0].height, on24[0].height) << minutes;
+        EXPECT_TRUE(on24[0].lines.join(QLatin1Char(' ')).contains(QStringLiteral("13:00")));
+        const QString text = on12[0].lines.join(QLatin1Char(' '));
+        EXPECT_FALSE(text.isEmpty()) << minutes;
+        EXPECT_FALSE(text.contains(QStringLiteral("13:"))) << minutes;
+    }
+}
+
 TEST_F(WeekMovePreviewRules, ATargetOverMidnightDrawsABlockOnEachDay) {
     const WeekGeometry geometry = grid(120);
     const std::vector<WeekMovePreviewRecord> blocks = weekMovePreviews(
@@ -83,6 +112,18 @@
     // Both parts carry the whole range, not their own share of it.
     EXPECT_EQ(blocks[0].lines, blocks[1].lines);
     EXPECT_EQ(blocks[0].lines, QStringList{QStringLiteral("23:00–01:00")});
+    // On the 12-hour clock both parts move right with the gutter and share their own text.
+    const WeekGeometry wider = grid(120, false);
+    const std::vector<WeekMovePreviewRecord> on12 = weekMovePreviews(
+        move(at(2026, 3, 10, 23), 120), app.facts.week, {wider, calendar, false});
+    ASSERT_EQ(on12.size(), 2u);
+    for (size_t part = 0; part < on12.size(); ++part) {
+        EXPECT_DOUBLE_EQ(on12[part].x, blocks[part].x + 8) << part;
+        EXPECT_DOUBLE_EQ(on12[part].y, blocks[part].y) << part;
+        EXPECT_DOUBLE_EQ(on12[part].height, blocks[part].height) << part;
+    }
+    EXPECT_EQ(on12[0].lines, on12[1].lines);
+    EXPECT_NE(on12[0].lines, blocks[0].lines);
 }
 
 TEST_F(WeekMovePreviewRules, NothingIsDrawnWithoutATargetInTheWeekOrForTheOtherKind) {
@@ -101,6 +142,14 @@
     EXPECT_TRUE(
         weekAllDayMovePreviews(move(at(2026, 3, 12, 9), 30), app.facts.week, place).empty());
     EXPECT_TRUE(weekAllDayMovePreviews(noTarget, app.facts.week, place).empty());
+    // The clock style has no say in whether something is drawn.
+    const WeekGeometry wider = grid(120, false);
+    const WeekPreviewPlace on12{wider, calendar, false};
+    EXPECT_TRUE(weekMovePreviews(noTarget, app.facts.week, on12).empty());
+    EXPECT_TRUE(weekMovePreviews(move(at(2026, 3, 20, 9), 30), app.facts.week, on12).empty());
+    EXPECT_TRUE(weekMovePreviews(allDay, app.facts.week, on12).empty());
+    EXPECT_TRUE(weekAllDayMovePreviews(move(at(2026, 3, 12, 9), 30), app.facts.week, on12).empty());
+    EXPECT_TRUE(weekAllDayMovePreviews(noTarget, app.facts.week, on12).empty());
 }
 
 TEST_F(WeekMovePreviewRules, AnAllDayTargetIsOneBandFlushWhereItRunsOnPastTheWeek) {
@@ -119,6 +168,16 @@
     EXPECT_DOUBLE_EQ(bands[0].height, 18);
     // The title was cleared, so the band shows the placeholder for an untitled event.
     EXPECT_EQ(bands[0].lines, QStringList{QStringLiteral("제목 없음")});
+    // A band has no time text, so the 12-hour clock only moves it right with the gutter.
+    const WeekGeometry wider = grid(80, false);
+    const std::vector<WeekMovePreviewRecord> on12 =
+        weekAllDayMovePreviews(untitled, app.facts.week, {wider, calendar, false});
+    ASSERT_EQ(on12.size(), 1u);
+    EXPECT_DOUBLE_EQ(on12[0].x, bands[0].x + 8);
+    EXPECT_DOUBLE_EQ(on12[0].width, bands[0].width);
+    EXPECT_DOUBLE_EQ(on12[0].y, bands[0].y);
+    EXPECT_DOUBLE_EQ(on12[0].height, bands[0].height);
+    EXPECT_EQ(on12[0].lines, bands[0].lines);
 }
 
 TEST_F(WeekMovePreviewRules, TheStateFollowsTheWritersMoveAndItsReturn) {
@@ -131,6 +190,17 @@
     week.refresh();
     EXPECT_EQ(week.movePreviews()->rowCount(), 1);
     EXPECT_EQ(week.allDayMovePreviews()->rowCount(), 0);
+    // Switching the clock style during the move widens the gutter and keeps the one preview.
+    app.facts.uses24Hour = false;
+    week.refresh();
+    EXPECT_DOUBLE_EQ(week.card().gutter, 52);
+    EXPECT_DOUBLE_EQ(week.dayX(0), 53);
+    EXPECT_EQ(week.movePreviews()->rowCount(), 1);
+    EXPECT_EQ(week.allDayMovePreviews()->rowCount(), 0);
+    app.facts.uses24Hour = true;
+    week.refresh();
+    EXPECT_DOUBLE_EQ(week.card().gutter, 44);
+    EXPECT_EQ(week.movePreviews()->rowCount(), 1);
     EXPECT_FALSE(week.moveReturning());
     app.move->returning = true;
     week.refresh();
